The layout rules of Samba's binary records are spelled out twice: once where a record is checked and again where one is rebuilt because its text changed length. Only a comment asks that the two agree, and a mismatch would write records that cannot be read back. State the positions of the parts in one place and use them for both reading and writing. `rewriteSambaRecord` should also accept a `value` that views the bytes of `out`, so that a record can be updated in place; today that can damage the body. For separate strings, the accepted records and the bytes produced must stay the same.

The binary record starts with a text and its NUL, followed by a version, the same version again and the body, with padding in between. `readLayout` finds these parts by stepping a local `at` through three calls of `aligned`. When the text changes length, `rewriteSambaRecord` goes through the same three roundings in another form: it grows `out` with `resize` and appends each version with `write16`. The comment there says that the paddings must match the steps of `readLayout`, but nothing in the code enforces it.

The attribute word has the same problem on a smaller scale. Its position, the body's start for version 1 and four bytes later otherwise, is written as the same conditional expression once for reading and once for writing. The bound in `readLayout` expresses it a third time, as a count of one or two words. A mistake in any of these could refuse a good record, let a short one through, merge bits from the wrong word or put the word over its neighbour.

The second weakness is the restriction above `rewriteSambaRecord`: `value` must not view the bytes of `out`. It follows directly from the branch that builds a new head, because that branch writes into `out` from the first byte and copies the old body from `value` at the end. A caller that holds the record in one string and wants it updated there has to know about this and keep a second string. The compiler gives no warning if it forgets.

I want a single function, `placeParts`, that takes the length of the text and fills in the positions of both versions and of the body. `readLayout` calls it with the length it has found, and the rebuilding branch calls it with the new length. The position of the attribute word becomes a small member function of `Layout`, since it depends only on the body's start and the version. With that, the bound, the read and the write all use the same expression.

An alternative is to keep both passes and read each rebuilt record back as a check. That would detect a mismatch at run time but leave the duplication in place, and it would need an answer for a failed check. Another is to build every result from its parts, even when the text keeps its length. I reject that because the present code copies the whole value in that case, so unusual padding bytes survive, and the header promises that every other byte does. The plain copy therefore has to remain the starting point.

So the new code copies `value` into a local string, `record`. If the text length differs, it replaces everything before the old body with zeros up to the new body's start and then writes the two versions at their positions. The text goes in after that, and the zeros already provide its NUL and the padding. For this, `write16` has to overwrite at a given offset as `write32` does, instead of appending, so the comment that contrasts the two must change as well.

Take a version 1 record with the text "0x20", the attribute word 0x20 and nothing after it, and pass attributes 0x01. The NUL is at 4, the versions are at 6 and 8 and the body is at 12, which makes 16 bytes. The new word is 0x01 and the new text "0x1", so the NUL moves to 3 and the first version to 4, while the second version stays at 8 and the body at 12. The present lines and the new ones give the same 16 bytes when the strings are separate.

Now take a version 2 record whose text is "0x20" although its attribute word is 0x2020, and let `value` view `out`. Attributes 0x21 make the word 0x2021 and the text "0x2021", which moves the body from 12 to 16. The present branch writes the second version at 12 and zeros at 14 and 15, exactly where the old flags word stands, and only then copies the body. If the string keeps its storage, the flags word comes out as 2 whatever it was before, and if the storage moves, `value` points at freed memory. With the new lines the body comes from `record`, so the flags word arrives at 16 unchanged.

The hand-over to `out` has to be the last step, and I use `swap` for it. Until then neither the old bytes nor the view of them is disturbed, and an allocation failure leaves `out` as it was. After a successful call, a view into the old contents of `out` is no longer usable, as with any assignment to a string. The function itself does not read `value` after that point.

The bounds in `readLayout` need care, because all positions are now computed before anything is read. The body's start lies beyond both version fields, so checking that it does not exceed `value.size()` makes both `read16` calls safe. The final check then requires the four bytes of the attribute word to fit. That means body plus 4 for version 1 and body plus 8 for versions 2 to 5, which are the present limits. A value that fails the earlier check would have failed the final one too, so the set of accepted records does not change.

Other callers should notice nothing. The signature stays as it is, a refused value still leaves `out` untouched, and versions 4 and 5 still keep whatever text they have. Versions 1 and 2 still do not get the valid flags written into their first word. The comment on `value` and `out` has to say the opposite of what it says now, and the overview at the top should name the one place that knows the positions.

Tests should compare a call on separate strings with a call where `value` views `out`, for a text that grows, one that shrinks and one that keeps its length. The version 2 example belongs there with a distinctive flags word. I would also pin down that nonzero padding survives when the length stays, that a rebuilt record is accepted again, and that a version 2 record with only four body bytes is refused without changing `out`.

@@ -9,9 +9,10 @@
 namespace {
 
 // Changes the attribute word inside a binary record and carries the body's other data over.
-// readLayout checks the form and finds the body; rewriteSambaRecord merges the new bits into the
-// word there, then patches a copy or, when the text changes length, builds a new head before the
-// old body. A value that readLayout refuses leaves `out` untouched.
+// placeParts alone knows where the parts of a record stand, for reading and for writing.
+// readLayout checks the form with it; rewriteSambaRecord merges the new bits into the word and
+// patches a copy, which gets a new head before the body when the text changes length. The copy
+// goes to `out` last. A value that readLayout refuses leaves `out` untouched.
 constexpr ULONG kWrittenBits = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
 constexpr std::uint32_t kAttributeValid = 0x1;
 
@@ -30,21 +31,35 @@
     return word;
 }
 
-// Overwrites four bytes that must already be there, whereas write16 appends.
+// Overwrites four bytes that must already be there; write16 does the same with two.
 void write32(std::string& bytes, std::size_t at, std::uint32_t word) {
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = char(word >> (8 * i) & 0xFF);
 }
 
-void write16(std::string& bytes, unsigned word) {
-    bytes += char(word & 0xFF);
-    bytes += char(word >> 8 & 0xFF);
+void write16(std::string& bytes, std::size_t at, unsigned word) {
+    bytes[at] = char(word & 0xFF);
+    bytes[at + 1] = char(word >> 8 & 0xFF);
 }
 
 struct Layout {
     std::size_t textLength;
     unsigned version;
+    std::size_t firstVersion;
+    std::size_t secondVersion;
     std::size_t body;
+
+    // The attribute word: first in the body of version 1, after another word in the later ones.
+    std::size_t word() const { return body + (version == 1 ? 0 : 4); }
 };
+
+// Fills in every position that follows from the length of the text; the version is left alone.
+// With the text "0x20" the NUL is at 4, the versions at 6 and 8 and the body at 12.
+void placeParts(Layout& layout, std::size_t textLength) {
+    layout.textLength = textLength;
+    layout.firstVersion = aligned(textLength + 1, 2);
+    layout.secondVersion = aligned(layout.firstVersion + 2, 4);
+    layout.body = aligned(layout.secondVersion + 2, 4);
+}
 
 bool readLayout(std::string_view value, Layout& layout) {
     const std::size_t nul = value.find('\0');
@@ -52,27 +67,22 @@
     // The text may be empty; otherwise it needs "0x" and at least one more character, which is not
     // checked to be a digit.
     if (nul > 0 && (nul < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X'))) return false;
-    std::size_t at = aligned(nul + 1, 2);
-    if (at + 2 > value.size()) return false;
-    layout.version = read16(value, at);
-    at = aligned(at + 2, 4);
-    // With the text "0x20" the NUL is at 4, the versions at 6 and 8 and the body at 12.
-    if (at + 2 > value.size() || read16(value, at) != layout.version) return false;
-    layout.body = aligned(at + 2, 4);
-    layout.textLength = nul;
-    const std::size_t words = layout.version == 1 ? 1 : 2;
+    placeParts(layout, nul);
+    // The body comes after both versions, so this bound covers them too.
+    if (layout.body > value.size()) return false;
+    layout.version = read16(value, layout.firstVersion);
+    if (read16(value, layout.secondVersion) != layout.version) return false;
     // This bound is what lets the caller read and write the body's words unchecked.
-    return layout.version >= 1 && layout.version <= 5 && layout.body + 4 * words <= value.size();
+    return layout.version >= 1 && layout.version <= 5 && layout.word() + 4 <= value.size();
 }
 
 }  // namespace
 
-// `value` must not view the bytes of `out`, which is overwritten before the body is copied from
-// `value`.
+// `value` may view the bytes of `out`, which is not touched before the new record is complete.
 bool rewriteSambaRecord(std::string_view value, ULONG attributes, std::string& out) {
     Layout layout{};
     if (!readLayout(value, layout)) return false;
-    std::uint32_t word = read32(value, layout.body + (layout.version == 1 ? 0 : 4));
+    std::uint32_t word = read32(value, layout.word());
     // Versions 1 and 2 have no valid-flags word, so their attribute word always counts.
     std::uint32_t valid = layout.version >= 3 ? read32(value, layout.body) : kAttributeValid;
     // A word not marked valid says nothing: only the bits written here count then.
@@ -86,27 +96,23 @@
     char text[16] = "";
     if (layout.version <= 3 && layout.textLength > 0) std::snprintf(text, sizeof text, "0x%x", unsigned(word));
     const std::size_t textLength = layout.version <= 3 ? std::strlen(text) : layout.textLength;
-    if (textLength == layout.textLength) {
-        out.assign(value);
-        if (layout.version <= 3) std::memcpy(out.data(), text, textLength);
-    } else {
+    std::string record(value);
+    if (textLength != layout.textLength) {
         // A text of another length moves the binary part; it is laid out again as Samba does.
-        out.assign(text, textLength + 1);
-        // These paddings must match the steps of readLayout, or the result could not be read back.
-        out.resize(aligned(out.size(), 2), '\0');
-        write16(out, layout.version);
-        out.resize(aligned(out.size(), 4), '\0');
-        write16(out, layout.version);
-        out.resize(aligned(out.size(), 4), '\0');
-        const std::size_t shift = out.size();
-        out.append(value.substr(layout.body));
-        layout.body = shift;
+        const std::size_t oldBody = layout.body;
+        placeParts(layout, textLength);
+        // The zeros are the text's NUL and the paddings; the body behind them stays whole.
+        record.replace(0, oldBody, layout.body, '\0');
+        write16(record, layout.firstVersion, layout.version);
+        write16(record, layout.secondVersion, layout.version);
     }
-    const std::size_t newWordAt = layout.body + (layout.version == 1 ? 0 : 4);
-    write32(out, newWordAt, word);
+    if (layout.version <= 3) std::memcpy(record.data(), text, textLength);
+    write32(record, layout.word(), word);
     // In versions 1 and 2 the body's first word is something else and must not be overwritten with
     // the flags.
-    if (layout.version >= 3) write32(out, layout.body, valid);
+    if (layout.version >= 3) write32(record, layout.body, valid);
+    // Last, because `value` may view the bytes that this replaces.
+    out.swap(record);
     return true;
 }
 
